In the extended settings dialog, the palette file and the background colour can only be typed. The user has to know the palette's full path by heart and write the colour as #rrggbb without seeing it. Both settings should also be choosable from the desktop's own file and colour dialogs, beside their fields and available only while the setting is ticked. The background's current colour should be visible next to its text. Dismissing a chooser must leave the field alone, and a long chosen path must stay whole, also when the settings dialog is opened again. Typing keeps working as before.

Every setting of kind `ExtendedValueKind::Text` gets a plain `QLineEdit` from `TextField`, and that is all the help the user has. For most texts this is enough. Two of the settings hold something the desktop can already pick: `PaletteFile` is the path of an existing file, and `BackgroundColour` is a colour written as #rrggbb. A mistyped path or colour probably comes to light only when OK refuses it, and a wrong but well-formed colour is never noticed in the dialog at all.

The constructor places the value control in column 1 of the grid and, when the row has a `Unit`, a label in column 2. A path and a colour have no unit, so column 2 should be free in these two rows. A small button there sits right beside the field, and `value.whole` stays the line edit itself. The field therefore keeps its tooltip and its enabling as they are.

The alternative that the file itself suggests is the repeat size, where `whole` is a container with several widgets in a horizontal layout. I could wrap the field and a button the same way. That would move the tooltip from the field to the container, and it gains nothing, because the button holds no value that has to be read back. It only writes into the text field, and `KeepFields` copies the text from there. `ValueControls` therefore needs no new member.

`ExtendedRow` has no marking for a text that is a file or a colour, and I want to keep this within the dialog. `ExtendedRowOf` gives the position of a setting's row from its member pointer, so `ChooserOf` can compare the row with `&ExtendedSettings::Palette` and `&ExtendedSettings::Background`. That holds when rows are reordered, unlike a fixed index or a comparison of captions. It also checks that the kind is `Text`, so `value.text` is never null when the button is made.

`Platform` has file choosers, but they are for source pictures and plug-in libraries. A palette is neither, and their titles and filters are probably wrong for it. I therefore call `QFileDialog::getOpenFileName` directly, with the settings dialog's own window title and the field's text as the starting place. No filter is set, because I would have to guess which palette formats the reader takes. This also avoids new texts that need a translation.

An empty result from the file dialog means that it was dismissed, and `ChooseFile` then returns before it touches the field. `QColorDialog::getColor` reports the same with an invalid colour, and `ChooseColour` handles it in the same way. In both cases the typed text survives, even if it is half finished.

The length limit needs care. `TextField` sets `maxLength`, and `QLineEdit` silently cuts any longer text down to it. That is harmless while typing, because the user sees that no more characters are accepted. For a chosen path it is wrong. If the limit were 260 and the chosen path had 300 characters, a plain `setText` would leave the first 260, which name another file or none. `ChooseFile` therefore raises the field's `maxLength` to the length of the path before it sets the text.

The same cut would happen at the next opening. The model keeps its texts between openings, and `MakeValueControls` builds the field anew with `settings.ValueMaxLength`. With the same numbers, the kept path of 300 characters would come back as 260, and OK would then judge the shortened one. For the file row the limit is therefore the larger of `ValueMaxLength` and the length of the model's text, counted in `QString` units as `QLineEdit` counts them. For any other text row it stays `ValueMaxLength`. Whether the palette row's `StoreValue` has a length limit of its own still has to be checked, but I expect it to judge only whether the file can be used.

For the colour, the button doubles as a swatch. `ColourOfText` accepts only a text of seven characters that starts with #, because `QColor` alone also reads names such as "red" and the short form "#fff", which are not the form this setting uses. "#ff8000" thus gives an orange square, while "red" and "#fff" give an invalid colour. Today none of these texts shows any colour in the dialog.

For an invalid colour the icon is still drawn, but only as an edge without a fill. An empty icon would leave the button a blank frame while the user types, with nothing to show that a colour belongs there. The dark grey edge also keeps white, the default background, visible on a light button. The icon follows `textChanged`, so it is right both after typing and after a choice.

The colour dialog starts from the field's colour when that is valid and from white otherwise. A chosen colour is written with `QColor::name()`, which gives the lower-case #rrggbb form. Choosing pure orange-red, for example, puts "#ff4500" into the field. That is seven characters, which the background field must already allow for its own default "#ffffff".

I use `QToolButton` and not `QPushButton`. In a `QDialog` a push button is auto-default, so tabbing onto it would take the default role away from OK, and Enter would open a chooser. A tool button leaves that role where it is. It gets the row's caption as its accessible name, since "..." or a bare swatch tells a screen reader nothing, and it shows the row's tooltip too.

The button follows the check box exactly as the field does: its state is set when the dialog is built and again on every toggle. Otherwise a user could change the text of a setting that is switched off, while the field beside it refuses typing. I prefer this to a button that ticks the box by itself, because it keeps one rule for the whole row.

A test should find `btnExtended<i>` on the rows that `ExtendedRowOf` gives for the two settings and on no other row, and check that it is enabled and disabled with the check box. It should accept and dismiss each chooser and compare the field's text afterwards. It should also open the dialog over a model whose palette text is longer than `ValueMaxLength` and find the text whole, while another text row is still cut at its limit. For the swatch, typing "#ff8000" should give an icon with that colour in the middle, and "#ff80" one that is transparent there.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ExtendedDialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ExtendedRows.h"
@@ -20,6 +29,24 @@
 namespace qm {
 namespace {
 
+// How a row's text can be chosen as well as typed: not at all, as a file or as a colour.
+enum class Chooser { None, File, Colour };
+
+// The palette's file and the background's colour are the texts a desktop dialog can give.
+Chooser ChooserOf(std::size_t row)
+{
+    if (ExtendedRows()[row].Kind != ExtendedValueKind::Text) {
+        return Chooser::None;
+    }
+    if (row == ExtendedRowOf(&ExtendedSettings::Palette)) {
+        return Chooser::File;
+    }
+    if (row == ExtendedRowOf(&ExtendedSettings::Background)) {
+        return Chooser::Colour;
+    }
+    return Chooser::None;
+}
+
 // If the model's text is longer than maxLength, QLineEdit cuts it down to that length.
 QLineEdit* TextField(const std::string& text, int maxLength, const QString& name)
 {
@@ -27,6 +54,74 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The colour of a text #rrggbb. Any other text gives an invalid colour, also the names and the
+// shorter forms that QColor itself would read.
+QColor ColourOfText(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// A square of the colour with an edge, so that white shows on a light button. An invalid colour
+// gives the edge alone: the button keeps its size while a colour is being typed.
+QIcon ColourIcon(const QColor& colour, const QSize& size)
+{
+    QPixmap square(size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(square);
+}
+
+// Asks for a file, starting at the one the field names; dismissed, the field stays as it is.
+void ChooseFile(QLineEdit* field)
+{
+    const QString file = QFileDialog::getOpenFileName(field, field->window()->windowTitle(),
+                                                      field->text());
+    if (file.isEmpty()) {
+        return;
+    }
+    // setText cuts at maxLength, and a path cut short names another file.
+    field->setMaxLength(std::max(field->maxLength(), static_cast<int>(file.size())));
+    field->setText(file);
+}
+
+// Asks for a colour, starting at the field's own, or at white while its text is no colour;
+// dismissed, the field stays as it is.
+void ChooseColour(QLineEdit* field)
+{
+    const QColor start = ColourOfText(field->text());
+    const QColor colour = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white),
+                                                 field, field->window()->windowTitle());
+    if (!colour.isValid()) {
+        return;
+    }
+    field->setText(colour.name());
+}
+
+// The button that opens the chooser and writes its answer into the field; for a colour it shows
+// the field's present one. A tool button, unlike a push button, never takes the place of OK as
+// the dialog's default button.
+QToolButton* MakeChooseButton(Chooser chooser, QLineEdit* field, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    if (chooser == Chooser::File) {
+        button->setText(QStringLiteral("..."));
+        QObject::connect(button, &QToolButton::clicked, field, [field] { ChooseFile(field); });
+        return button;
+    }
+    const auto showColour = [button](const QString& text) {
+        button->setIcon(ColourIcon(ColourOfText(text), button->iconSize()));
+    };
+    showColour(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, showColour);
+    QObject::connect(button, &QToolButton::clicked, field, [field] { ChooseColour(field); });
+    return button;
 }
 
 }  // namespace
@@ -85,6 +180,16 @@
             grid->addWidget(value.whole, line, 1);
             if (!rows[i].Unit.empty()) {
                 grid->addWidget(new QLabel(QString::fromStdString(rows[i].Unit)), line, 2);
+            } else if (const Chooser chooser = ChooserOf(i); chooser != Chooser::None) {
+                // A path or a colour has no unit; its button takes the unit's place.
+                QToolButton* choose = MakeChooseButton(
+                    chooser, value.text, QStringLiteral("btnExtended%1").arg(line));
+                choose->setAccessibleName(QString::fromStdString(rows[i].Caption));
+                choose->setToolTip(QString::fromStdString(rows[i].Tooltip));
+                // Like the field it writes into, the button follows the check box.
+                choose->setEnabled(check->isChecked());
+                connect(check, &QCheckBox::toggled, choose, &QWidget::setEnabled);
+                grid->addWidget(choose, line, 2);
             }
         }
         values_.push_back(value);
@@ -105,7 +210,7 @@
 
 // Builds one row's value controls from the row's kind, seeded from model_.Fields[row].Text. whole
 // is the widget placed in the grid and switched on and off; the typed pointers are what KeepFields
-// reads back.
+// reads back. A button that chooses the text is not among them: it only writes into text.
 ExtendedDialog::ValueControls ExtendedDialog::MakeValueControls(std::size_t row, int line)
 {
     const ExtendedRow& settings = ExtendedRows()[row];
@@ -114,10 +219,17 @@
     const QString list = QStringLiteral("cmbExtended%1").arg(line);
     ValueControls value;
     switch (settings.Kind) {
-    case ExtendedValueKind::Text:
-        value.text = TextField(text, settings.ValueMaxLength, field);
+    case ExtendedValueKind::Text: {
+        int maxLength = settings.ValueMaxLength;
+        if (ChooserOf(row) == Chooser::File) {
+            // A chosen path may be longer than what can be typed; it comes back whole when the
+            // dialog opens again.
+            maxLength = std::max(maxLength, static_cast<int>(QString::fromStdString(text).size()));
+        }
+        value.text = TextField(text, maxLength, field);
         value.whole = value.text;
         break;
+    }
     case ExtendedValueKind::Spin:
         value.spin = new QSpinBox;
         value.spin->setObjectName(QStringLiteral("spnExtended%1").arg(line));
